When a user-defined point's file names its own font, the calendar's event lines ignore it and draw the point's symbol from the program's glyph catalogue, so the user sees a wrong sign or a bare letter. Event lines should show such a symbol in the named font if that font is installed, and measure it that way too. Without the font, the drawing stays as it is now.

A DynamicCellPart carries a Font member, which dynamic_display.h describes as the font that a user-defined point's file names. The loop in LayCalendarEventLine never reads it. It looks at part.Glyph alone: a glyph part goes through GlyphText and is drawn in glyph_font, and any other part is drawn as plain text in text_font. The codes of a point with its own font are therefore probably read as codes of the wrong catalogue.

Take a glyph part with Text "K" and Font "StarMarks". Today GlyphText passes the ASCII byte through, so the line shows a letter K in glyph_font. With StarMarks installed, the same byte should select whatever sign that font holds at K. A byte such as 200 fares worse today, because GlyphText turns it into the catalogue's form of code 200, which has nothing to do with the named font. In the new code it becomes the character U+00C8 and is drawn in StarMarks. If StarMarks is not installed, both parts come out as they do now.

The installed check matters because Qt silently substitutes another family for one it does not have, and raw codes in a substitute would be worse than the catalogue's symbols. I compare the family that QFontInfo resolves with the name asked for, ignoring case. This avoids QFontDatabase, whose usage differs between Qt versions. I also leave a part to the catalogue when its font is one of GlyphFontFamilies(), since those families draw the catalogue's codes through their Unicode symbols and raw bytes would give accented letters there. NakshatraGlyphText and NakshatraFont also take a font name, but they are meant for nakshatra codes, so I do not use them for points.

The choice belongs inside the shared loop, not in DrawCalendarEventLine, because CalendarEventLineWidth has to agree with what is drawn. The views measure lines through that function, and a symbol measured in one font and drawn in another would give a wrong width. With the text, the font and fm all chosen together for each part, cx advances by the width of what is really drawn. The named font takes glyph_font's pixel size, its top stays at y through its own ascent, and the pen is still chosen by part.Coloured. Parts that are not glyphs, such as abbreviations, keep text_font even if they carry a font name.

A test should pin down the fallback first: a glyph part naming a font that does not exist must give the same width and picture as one with an empty Font. With a test font loaded, the width should equal that font's own advance for the code. One thing still has to be checked with real point files: codes from 128 to 159 reach the font as Latin-1 control characters, and a font laid out for the Windows code page may keep its signs elsewhere. The function's comment also needs to mention the named font, since it says that glyphs use the glyph font.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QColor>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "halcyra/calendar/calendar_request.h"
@@ -137,9 +138,24 @@
 
 namespace {
 
+// The font a user-defined point's file names for its symbol, at `pixel_size`. False when the part
+// names none, when the font is not installed (Qt would put another in its place) or when it is one
+// of the glyph font's own families: the codes are then the glyph catalogue's.
+bool NamedSymbolFont(const DynamicCellPart& part, int pixel_size, QFont& font) {
+  if (!part.Glyph || part.Font.empty()) return false;
+  const QString family = QString::fromStdString(part.Font);
+  if (GlyphFontFamilies().contains(family, Qt::CaseInsensitive)) return false;
+  QFont named(family);
+  if (QFontInfo(named).family().compare(family, Qt::CaseInsensitive) != 0) return false;
+  named.setPixelSize(pixel_size);
+  font = named;
+  return true;
+}
+
 // Lays the line's cells out from x and draws them when `painter` is given, with `text_font` (its
-// size replaced) for the texts and the glyph font for the glyphs. Gives the cells' left and right
-// ends: the right is the last cell's end or the last text's, whichever is further.
+// size replaced) for the texts and the glyph font, or the installed font a user-defined point
+// names, for the glyphs. Gives the cells' left and right ends: the right is the last cell's end or
+// the last text's, whichever is further.
 void LayCalendarEventLine(QPainter* painter, const QFont& text_base, int x, int y, int line,
                           const CalendarLineLayout& layout, double pixel_size, bool colours, int& left,
                           int& right) {
@@ -171,10 +187,14 @@
     }
     int cx = x1;
     for (const DynamicCellPart& part : cells[i]) {
-      const QString text = part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text);
-      const QFontMetrics& fm = part.Glyph ? glyph_metrics : text_metrics;
+      QFont named_font;
+      const bool named = NamedSymbolFont(part, glyph_font.pixelSize(), named_font);
+      // In a named font the bytes are that font's own codes, not the catalogue's.
+      const QString text = named ? QString::fromLatin1(part.Text.data(), static_cast<int>(part.Text.size()))
+                                 : part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text);
+      const QFontMetrics fm = named ? QFontMetrics(named_font) : part.Glyph ? glyph_metrics : text_metrics;
       if (painter) {
-        painter->setFont(part.Glyph ? glyph_font : text_font);
+        painter->setFont(named ? named_font : part.Glyph ? glyph_font : text_font);
         painter->setPen(part.Coloured ? CalendarInk(part.Colour) : ink);
         painter->drawText(cx, y + fm.ascent(), text);
       }
